The spreadsheet and word document tests both put an earlier report at the target path before saving. If that preparation fails, the test still runs on and can report misleading failures about the save. A test should stop as soon as its earlier report cannot be written in full, and say why, so that a broken setup is not mistaken for a broken save.

`writeBytes` is a void static helper that checks its own work with `QVERIFY` and `QCOMPARE`. In QtTest, both macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot. The two callers use `writeBytes(path, good);` as a plain statement, so neither of them learns that the setup failed. Each one goes on to build its document.

Suppose `open` fails for the spreadsheet path. Under the present lines `QVERIFY` records a failure inside the helper, control returns to `spreadsheet`, and the rows are written into `doc` although there is no 6000-byte report at `path`. A later check that the earlier report survived would then probably fail too, which looks like a fault in `saveAs`. Under the new lines `writeBytes` returns false with the text of `f.errorString()`, and the `QVERIFY2` in the slot ends the test there with that text. When the write works, the helper returns true and the test proceeds as it does today.

I could keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That leaves the trap in place, though, because the next caller has to remember a second statement that nothing demands. A bool result with a message in `*error` is also the convention that `WordBackend` follows for `createDocument` and `saveAs`, and `wordDocument` already wraps `createDocument` in `QVERIFY2(..., qPrintable(error))`. Following it makes the setup read like the calls beside it, and a failure is reported at the line of the test that needed the file.

There is one more gap in the helper. `QFile` buffers small writes, so `write` can accept all 9000 bytes of the word report before any of them reach the disk. Comparing its result with `bytes.size()` alone can therefore miss an error that appears only when the buffer is written out. I add `flush()` to the condition, and I read `errorString()` while the file is still open, because closing a `QFile` can reset its error. The chain with `&&` stops at the first step that fails, so the text belongs to that step. The destructor still closes the file when the helper returns.

In `wordDocument`, `error` is declared after the call to `writeBytes`, so its declaration has to move up. `createDocument` can go on using the same variable, since a successful `writeBytes` leaves it empty. `spreadsheet` needs an `error` of its own. The byte counts, the fill character and the paths stay as they are. I see no need for a separate test of the helper, because both slots exercise its successful path on each run that does not skip them, and the `QVERIFY2` at each call is what pins down the failing one.

@@ -21,11 +21,18 @@
 class TestReportsSaveFull : public QObject {
     Q_OBJECT
 
-    static void writeBytes(const QString &path, const QByteArray &bytes)
+    // Returns false with the reason in *error. The tests check the result themselves, because a
+    // failed QVERIFY in here would leave only this function and let the test go on.
+    static bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // The flush brings out errors that write() alone would leave in the buffer.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == qint64(bytes.size())
+            && f.flush();
+        if (!written)
+            *error = f.errorString();
+        return written;
     }
 
 private slots:
@@ -48,7 +55,8 @@
         const QString path = disk.filePath("层厚.xlsx");
         // Filler that cannot be mistaken for a package, which starts with "PK" as zip files do.
         const QByteArray good(6000, 'g');
-        writeBytes(path, good);
+        QString error;
+        QVERIFY2(writeBytes(path, good, &error), qPrintable(error));
         QXlsx::Document doc;
         for (int r = 1; r <= rows; ++r) {
             doc.write(r, 1, r * 0.37);
@@ -80,9 +88,9 @@
             QSKIP("no template");
         const QString path = disk.filePath("异常报告.docx");
         const QByteArray good(9000, 'g');
-        writeBytes(path, good);
+        QString error;
+        QVERIFY2(writeBytes(path, good, &error), qPrintable(error));
         std::unique_ptr<WordBackend> word = makeOoxmlWordBackend();
-        QString error;
         QVERIFY2(word->createDocument(path, templ, &error), qPrintable(error));
         word->moveToEnd();
         word->typeText(QStringLiteral("检测结论"));
